The work file tests never make a work file with `WorkFileHold::createCopy`. The test that runs a tidy at each moment of the passage to a second name makes its file with `create` alone, so a copy that came empty, unheld or with the wrong mode would pass unnoticed. Please cover copies: they hold what the copied file holds, stay held through that same passage, have the mode their birth gives, can replace the file they copy, and leave nothing behind when the source cannot be read. Existing checks must stay as strict as they are.

`WorkFileHold` has two ways to make a work file that is held from its first moment: `create`, which gives an empty file, and `createCopy`, which gives a file already holding everything that an open descriptor holds. The step test calls only `win::WorkFileHold::create(carpeta, "copia.VOV")`. The header promises more for a copy than for an empty file, namely that the content and the mode are there before the name is, and that promise is what I want to pin down.

The step test is the valuable one here. It installs a hook with `fs::setStepHook`, runs `removeStaleWorkFiles` when the named step is reached, and then requires that the file is held, that `fs::stillNamed` is true for its work name, and that it is the one name in the folder. Nothing there looks at the content. That is natural for a file made empty, but for a copy the content is the whole point.

One way is to write a second, similar test for the copy. I reject that because the hook and the list of four steps would then exist twice, and a step added to one could be forgotten in the other. The body differs only in how the hold is made and in what the file should hold, so I turn the test body into a function, `expectHeldAtEveryMoment`, that takes exactly those two things.

Another way is a loop over a boolean inside the existing test. That would also work, but a failure would be reported under a name that does not say whether a plain file or a copy broke, and the body would need one more level of nesting. Two tests that call the shared function give two names in the report. The existing name `AWorkFileGivenItsNameByASecondNameIsHeldAtEveryMoment` remains for `create`, so a filter that uses it still finds the same subject.

The function has to return `void`, since it keeps `ASSERT_TRUE(h.held())`, and the gtest fatal assertions require that. The maker is a `std::function` from a `const fs::Folder&` to a `win::WorkFileHold`, which needs `<functional>`. The hold can only be moved, but returning it by value from a lambda is fine. The `SCOPED_TRACE` with the step name stays inside the loop, so a failure still tells which step it belongs to.

As an example, take the step `create.linked`. Under the present lines the file is made empty, the tidy run at that step removes nothing, and the folder lists the work name alone. The new lines require all of that for `create` and add that reading the file gives an empty `QByteArray`. For the copy of a file holding `contenido`, the same step must give the same counts, one visit and no removal, and reading the work name must give `contenido`. A copy that arrived empty would fail there.

`readFile` helps with the empty case, because it returns a special text for a file it cannot read. A missing file therefore does not pass for an empty one, and comparing against `QByteArray()` is a real check. The source of the copy lies in a second `TempFolder`, because the function insists that the work name is the only entry in the folder it works in, and a source beside it would break that listing.

Each copy should be made from a fresh open of its source. The test makes four copies, one for each step, and if they shared one descriptor, its read position after the first copy could decide what the second one holds. I do not want these tests to rest on whether the copying code rewinds. A small helper, `heldCopy`, opens the file, makes the copy and lets the open go when it returns.

The listing in the step test already skips the names that a file system keeps for a removed file that is still open, through `testsupport::hiddenTwin`. The new tests need the same care, since a copy that is given up may leave such a name for a moment on a FUSE mount. I move that listing into `namesIn` and also sort it. The check in the step test keeps its strength: the same filters apply, and the result must still equal the single work name.

The next case is the use that a copy invites: change it, then put it over the file it was made from. With a source holding `antes`, the copy takes `+ahora` at its end. Until the rename the source must still read `antes`, and afterwards it must read `antes+ahora`. I move to the end explicitly with `lseek`, because the header does not say where the descriptor stands after a copy. The rename goes through `h.folder()`, as the header asks of whoever puts a work file in place.

That case should also pin what the tidy does around the rename. While the copy has its work name and is held, the tidy removes nothing. After the rename and the release the file is unheld, but its name is `copia.VOV`, which carries no mark, so the tidy must again remove nothing. The folder then contains that one name. Together these checks show that a finished copy does not turn into a leftover.

The mode needs its own case, because a copy could plausibly inherit it from the source by accident. I give the source 0640 and make two copies. The default birth is private, so the first copy must be 0600 although its source is wider. The second is made with `fs::Birth::likeFile` from the status of the source and must be 0640. Reading the mode with `fstat` on the held descriptor avoids depending on a name.

The last case is a source that cannot be read. A descriptor opened for appending only lets the copying code have the descriptor but not the bytes. This needs no second account, so it works the same when the suite runs as root. The copy must not be held, the folder must list only `copia.VOV`, and that file must still read `antes`. I leave the value of `errno` unchecked, since the promise that matters to the tidy is that no work file is left.

One assumption remains: that `createCopy` passes through the same named steps as `create`, once each. The header describes the copy verb as making a new file as `createNew` makes it, so that is probably so, and the visit count in the shared function would reveal it if it were not. Nothing in the programs has to change for any of this; the cases only hold the present behaviour of copies to what the headers already say.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// The names in a folder, sorted, without those its file system keeps for a
+// removed file still open.
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    for (const QString& n : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!testsupport::hiddenTwin(n)) names << n;
+    names.sort();
+    return names;
+}
+
+// A held work file in `folder` that copies the file at `path`, made from an
+// open of its own that is closed once the copy is made.
+win::WorkFileHold heldCopy(const fs::Folder& folder, const QString& path,
+                           const fs::Birth& birth = fs::Birth::privateFile()) {
+    QFile from(path);
+    EXPECT_TRUE(from.open(QIODevice::ReadOnly)) << path.toStdString();
+    return win::WorkFileHold::createCopy(folder, QFileInfo(path).fileName(), from.handle(), birth);
+}
 
 // What carries the programs' mark and what only looks like it.
 TEST(WorkFiles, OnlyNamesWithTheProgramsMarkAreWorkNames) {
@@ -88,6 +108,56 @@
     EXPECT_FALSE(QFileInfo::exists(t.path(nombre)));
 }
 
+// A copy is changed beside the file it copies, which stays as it was until the
+// copy is renamed over it; from then on it is no work file for a tidy.
+TEST(WorkFiles, AWorkFileMadeAsACopyTakesThePlaceOfWhatItCopies) {
+    testsupport::TempFolder t;
+    const QString original = t.file("copia.VOV", "antes");
+    const fs::Folder carpeta = fs::Folder::open(t.dir.path(), fs::Kind::AsFound);
+    win::WorkFileHold h = heldCopy(carpeta, original);
+    ASSERT_TRUE(h.held());
+    EXPECT_TRUE(win::isWorkFileName(h.name())) << h.name().toStdString();
+    EXPECT_EQ(::lseek(h.fd(), 0, SEEK_END), 5);
+    EXPECT_EQ(::write(h.fd(), "+ahora", 6), 6);
+    EXPECT_EQ(win::removeStaleWorkFiles(carpeta), 0);
+    EXPECT_EQ(testsupport::readFile(original), "antes");
+    ASSERT_TRUE(h.folder().rename(h.name(), "copia.VOV"));
+    h.release();
+    EXPECT_EQ(win::removeStaleWorkFiles(carpeta), 0);
+    EXPECT_EQ(testsupport::readFile(original), "antes+ahora");
+    EXPECT_EQ(namesIn(t.dir.path()), QStringList{"copia.VOV"});
+}
+
+// The mode of a copy is the one its birth gives, not the copied file's unless
+// the birth says so.
+TEST(WorkFiles, AWorkFileMadeAsACopyHasTheModeOfItsBirth) {
+    testsupport::TempFolder t;
+    const QString original = t.file("copia.VOV", "antes");
+    ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0640), 0);
+    struct stat copiado {}, privada {}, igual {};
+    ASSERT_EQ(::stat(QFile::encodeName(original).constData(), &copiado), 0);
+    const fs::Folder carpeta = fs::Folder::open(t.dir.path(), fs::Kind::AsFound);
+    const win::WorkFileHold a = heldCopy(carpeta, original);
+    const win::WorkFileHold b = heldCopy(carpeta, original, fs::Birth::likeFile(copiado));
+    ASSERT_EQ(::fstat(a.fd(), &privada), 0);
+    ASSERT_EQ(::fstat(b.fd(), &igual), 0);
+    EXPECT_EQ(privada.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(igual.st_mode & 07777, mode_t(0640));
+}
+
+// A copy of what cannot be read (here open for writing only) is not made, and
+// nothing of it is left.
+TEST(WorkFiles, ACopyOfWhatCannotBeReadLeavesNothing) {
+    testsupport::TempFolder t;
+    const QString original = t.file("copia.VOV", "antes");
+    QFile from(original);
+    ASSERT_TRUE(from.open(QIODevice::WriteOnly | QIODevice::Append));
+    const fs::Folder carpeta = fs::Folder::open(t.dir.path(), fs::Kind::AsFound);
+    EXPECT_FALSE(win::WorkFileHold::createCopy(carpeta, "copia.VOV", from.handle()).held());
+    EXPECT_EQ(namesIn(t.dir.path()), QStringList{"copia.VOV"});
+    EXPECT_EQ(testsupport::readFile(original), "antes");
+}
+
 // Where a work file is given its name by a second name (no file without a
 // name, no rename that refuses to replace: a network file system), its hold
 // passes from the open of its private name to an open by its work name. A
@@ -95,8 +165,10 @@
 // comes held under its work name alone. (Where a lock holds only what was
 // opened through one name, as on the tests' FUSE mount, the private name has
 // no lock of its own once its open is closed: the tidy keeps it for the held
-// work name.)
-TEST(WorkFiles, AWorkFileGivenItsNameByASecondNameIsHeldAtEveryMoment) {
+// work name.) `make` makes the work file in the folder it is given, and the
+// file comes holding `content`.
+void expectHeldAtEveryMoment(const std::function<win::WorkFileHold(const fs::Folder&)>& make,
+                             const QByteArray& content) {
     testsupport::TempFolder t;
     struct Lacks {
         unsigned before = fs::lacks();
@@ -112,20 +184,31 @@
             ++vistos;
             quitados += win::removeStaleWorkFiles(carpeta);
         });
-        win::WorkFileHold h = win::WorkFileHold::create(carpeta, "copia.VOV");
+        win::WorkFileHold h = make(carpeta);
         fs::setStepHook({});
         ASSERT_TRUE(h.held());
         EXPECT_EQ(vistos, 1);
         EXPECT_EQ(quitados, 0);
         EXPECT_TRUE(fs::stillNamed(h.fd(), carpeta.fd(), QFile::encodeName(h.name()).constData()));
+        EXPECT_EQ(testsupport::readFile(t.path(h.name())), content);
         EXPECT_EQ(win::removeStaleWorkFiles(carpeta), 0);
-        QStringList quedan;
-        for (const QString& n : QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (!testsupport::hiddenTwin(n)) quedan << n;
-        EXPECT_EQ(quedan, QStringList{h.name()});
+        EXPECT_EQ(namesIn(t.dir.path()), QStringList{h.name()});
         h.release();
         EXPECT_EQ(win::removeStaleWorkFiles(carpeta), 1);
     }
+}
+
+TEST(WorkFiles, AWorkFileGivenItsNameByASecondNameIsHeldAtEveryMoment) {
+    expectHeldAtEveryMoment([](const fs::Folder& f) { return win::WorkFileHold::create(f, "copia.VOV"); },
+                            QByteArray());
+}
+
+// A copy goes the same way, with all it copies in it. What it copies lies in
+// another folder, so that the copy is alone in its own.
+TEST(WorkFiles, ACopyGivenItsNameByASecondNameIsHeldAtEveryMoment) {
+    testsupport::TempFolder otra;
+    const QString original = otra.file("copia.VOV", "contenido");
+    expectHeldAtEveryMoment([&](const fs::Folder& f) { return heldCopy(f, original); }, "contenido");
 }
 
 // A work folder is never found under its work name unheld: a tidy run at the
